When the rule file has been replaced but the manifest cannot be written, `install_zip` returns an error and still leaves the new rules in the YARA folder. The manifest there then describes a different package, or is missing altogether on a first install. An install that fails at this point should leave the folder's rule file as it was: the previous rules back in place, or no rule file if there was none. The caller should still get the manifest's write error, and should also be told if the previous state cannot be restored. Successful installs must give the same files and result as today.

`install_zip` ends with two separate file writes. It first puts the filtered text at `yara_dir / kRuleFile`, then fills in a `Manifest`, and finally calls `write_manifest`. Each write goes through `util::write_file_atomic`, so neither file can end up cut. The pair is not atomic, however: if the second write fails, `QUORLITH_TRY` returns its error and nothing takes back the first write.

Suppose the folder holds release "old" with its rule text and its manifest, and I install release "new" while the manifest write fails for lack of space. Under the present lines the caller gets an error, `yara-forge-core.yar` already contains the "new" rules, and `yara-forge.json` still says "old" with the old digest and the old counts per licence. With the new lines the caller gets the same write error, but the rule file is the "old" one again, so the two files agree. On a first install the present lines leave a rule file with no manifest, while the new lines leave neither file.

This matters because the manifest is defined as the record of the installed package, and `update` decides from it whether a release is already installed. A later successful update probably repairs the mismatch, since the recorded release differs from the latest one. Until then, anything that reports release, digest or kept rules from the manifest is wrong about the rules in use, and a call that returned an error has changed which rules are in force.

Writing the manifest first would be the smallest change, but it makes things worse. If the rule file then failed, the manifest would name the new release and digest while the old rules stayed on disk. `update` would take that release as installed and only renew `checked_unix`, so the mismatch would last until the next release. The rule file therefore stays first, and the failure of the second write gets an undo.

The obvious undo is to read the old rule text into memory and write it back. A full disk is a likely reason for the manifest write to fail, though, and writing back through a temporary sibling needs room for the whole rule file at exactly that moment. Instead I give the old file a second name before it is replaced. `write_file_atomic` renames a new file over the path, so the old content survives under the second name, and putting it back is one `rename` that writes no file content. A hard link costs almost nothing to create.

Some file systems have no hard links, so `keep()` falls back to `copy_file`. If the copy fails too, the install stops before the rule file is touched, because going on would mean replacing rules that cannot be restored. That error has the form "writing {path}: …", as the documented errors of `write_file_atomic` do, so a folder that cannot be written to still reads as a failure to write the rule file. The cost of the fallback is room for one more copy of the rule file during the install.

The second name comes from `util::unique_temp_sibling`. It has the "{name}.tmp-{pid}-{n}" form that `remove_stale_temp_siblings` recognises, so a file left by a killed process can be cleaned up wherever that function is used for this folder; whether it is used there still has to be checked. A process number can also come round again, for example in a container, and a leftover could then hold the very name we want. `keep()` removes that name first, since otherwise both the link and the copy would fail on it.

Two states of the path need care. If nothing is there, `keep()` stores no second name, and `put_back()` takes an empty `kept_` to mean that the new file should simply be removed. If a directory sits at the path, `keep()` also leaves it alone, and the rule file write then fails with its own error as it does now, so `put_back()` is never reached. I use `symlink_status` so that a link at that path counts as something to keep, even when its target is missing.

The destructor of `Replaced` removes the second name, which covers the successful install, a failed rule file write and a partly made copy alike. After a successful `put_back()` the name is already gone, and the ignored error code makes the extra removal harmless. If `put_back()` itself fails, its message is added as context around the manifest error, so the caller learns both that the manifest was not written and that the rule file was not restored.

I also build the whole `Manifest` before touching the folder, which puts `make_folder`, the rule file write and the manifest write next to each other. None of the assignments to `m` returns an error, so the order in which failures are reported does not change. The undo relies on a failed `write_manifest` leaving the stored manifest alone, which the temporary-file-and-rename scheme of `write_file_atomic` gives, and I note that dependency beside the function. A process killed between the two writes still leaves new rules beside the old manifest, as today, because no code runs then to undo anything.

A test can force the failure without filling a disk, by creating a non-empty directory at `yara_dir / kManifestFile` so that the rename over it fails. With a rule file of known text in place, `install_zip` should fail, the text should be unchanged, and no ".tmp-" name should remain in the folder. The same setup without a rule file should end without one. A further case should install twice successfully and check that the folder holds exactly the rule file and the manifest, which pins down that the second name is dropped.

@@ -1,6 +1,10 @@
 // Installing a downloaded package: digest check, the rule file out of the zip, filter, install.
+// When the manifest cannot be written, the rule file from before is put back, so that the two
+// files keep describing the same package.
+#include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -63,6 +67,50 @@
   }
 }
 
+// The file that an install replaces, kept under a second name beside it until the install is
+// complete. The destructor drops the second name.
+class Replaced {
+ public:
+  explicit Replaced(std::filesystem::path file) : file_(std::move(file)) {}
+  ~Replaced() {
+    std::error_code ignored;
+    if (!kept_.empty()) std::filesystem::remove(kept_, ignored);
+  }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+  // Call before the file is replaced. Nothing is kept when there is no file yet; a folder in its
+  // place is left for the write to report.
+  Result<void> keep() {
+    std::error_code ec;
+    const auto found = std::filesystem::symlink_status(file_, ec);
+    if (!std::filesystem::exists(found) || std::filesystem::is_directory(found)) return {};
+    kept_ = util::unique_temp_sibling(file_);
+    // A killed process with our process number may have left this very name.
+    std::filesystem::remove(kept_, ec);
+    // A link, so that putting the file back needs no disk space; a copy where links are missing.
+    std::filesystem::create_hard_link(file_, kept_, ec);
+    if (ec && !std::filesystem::copy_file(file_, kept_, ec))
+      return fail(errno_error(fmt::format("writing {}", file_.string()), ec.value()));
+    return {};
+  }
+
+  // Undoes the replacement: the kept file returns, or the new one goes when none was kept.
+  Result<void> put_back() {
+    std::error_code ec;
+    if (kept_.empty())
+      std::filesystem::remove(file_, ec);
+    else
+      std::filesystem::rename(kept_, file_, ec);
+    if (ec) return fail(errno_error(fmt::format("restoring {}", file_.string()), ec.value()));
+    return {};
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path kept_;  // empty: nothing kept
+};
+
 Result<void> make_folder(const std::filesystem::path& dir) {
   if (int err = util::create_folders(dir, 0755))
     return fail(errno_error(fmt::format("creating {}", dir.string()), err));
@@ -71,6 +119,7 @@
 
 }  // namespace
 
+// A failed write leaves the stored manifest as it was; install_zip relies on that.
 Result<void> write_manifest(const std::filesystem::path& yara_dir, const Manifest& m) {
   return util::write_file_atomic(yara_dir / kManifestFile, util::to_pretty(to_json(m)));
 }
@@ -88,9 +137,6 @@
   auto& [filtered, not_compiling] = compiled;
   if (filtered.kept.empty()) return fail("no rule in {} has a licence we can use", kAssetName);
 
-  QUORLITH_TRY(make_folder(yara_dir));
-  QUORLITH_TRY(util::write_file_atomic(yara_dir / kRuleFile, filtered.text));
-
   Manifest m;
   m.release = std::string(release);
   m.sha256 = std::string(expected_sha256);
@@ -102,7 +148,16 @@
   m.dropped_other_license = filtered.dropped_other_license;
   m.dropped_not_compiling = not_compiling;
   m.kept_by_license = filtered.kept_by_license;
-  QUORLITH_TRY(write_manifest(yara_dir, m));
+
+  QUORLITH_TRY(make_folder(yara_dir));
+  Replaced replaced(yara_dir / kRuleFile);
+  QUORLITH_TRY(replaced.keep());
+  QUORLITH_TRY(util::write_file_atomic(yara_dir / kRuleFile, filtered.text));
+  if (auto written = write_manifest(yara_dir, m); !written) {
+    // The stored manifest, if any, still describes the rules from before.
+    if (auto undone = replaced.put_back(); !undone) written.error().context(undone.error().chain());
+    return fail(std::move(written).error());
+  }
   return m;
 }
 
